The conic constructor of `ellipse` gives the trivial ellipse for some real ellipses, when the coefficients of x² and y² differ by more than a double can span. With A = 1e200, C = 1e-200 and F = -1 the half-axes are 1e-100 and 1e100, both ordinary numbers, yet the result says that there is no ellipse. Please support such conics, tilted ones too, because callers read a trivial result as "not an ellipse". If the centre or the long half-axis is too large for a double, the result should be trivial, not an ellipse holding infinities.

The constructor first scales the conic by powers of two, so that the squares taken later neither overflow nor underflow. `scaled_conic` uses one unit for A, B and C together, taken from the largest of them, and one `length_exponent` for x and y together. That works while the ellipse has roughly similar extents along X and Y. When the extents are very different, the shared unit suits only the larger of A and C.

With A = 1e200, C = 1e-200 and F = -1, the unit is 664, the binary exponent of 1e200. The member `c` becomes 1e-200 divided by 2^664, about 2^-1329, which is below the smallest subnormal and therefore 0. The determinant a c - b b is then 0, the test `det > 0` fails, and the constructor returns with the trivial ellipse. The comment above the struct promises that no digit is lost, but here a whole coefficient is lost.

The determinant test itself is sound, and I don't want to loosen it. It is exact on purpose, and a tolerance would let parabolas through. What is wrong is the value it receives, so the remedy belongs in the scaling.

I give x and y a power of two each and the equation a third one. An ellipse needs A and C of the same sign and neither of them 0, so I can choose the units of x and y to bring both `a` and `c` to between 0.5 and 4. The unit of the equation is the largest of the exponent of F, twice that of D less that of A, and twice that of E less that of C. That keeps `d`, `e` and `f` at about 1 or below. The determinant, the centre and the value at the centre are all homogeneous in these units, so their formulas stand as they are.

Only the true axes need equal units of x and y, since lengths and angles mean nothing in stretched coordinates. For them I bring the three quadratic coefficients to the shorter of the two units. The larger of `along_x` and `along_y` stays about 1, and the other may underflow to 0. That does no harm, because it is only added to the larger one or subtracted from it. The smaller eigenvalue does not come from that vanished number: it comes from the determinant, which I take in the separate units where it is well scaled. The power of two between the two determinants goes into the exponent of the long half-axis, which simply becomes the longer unit.

For the example, the equation's unit is 0, the exponent of x is -332 and that of y is 332. Then `a` is about 1.307, `c` about 0.765, the determinant about 1 and the value -1. `along_y` underflows to 0, `larger` is about 1.307 and `smaller` about 0.765. The long half-axis is about 1.143 times 2^332, which is 1e100, and the short one about 0.875 times 2^-332, which is 1e-100. The difference is negative and the mixed term is 0, so the long axis lies exactly on Y, as it should.

An ordinary conic must not change. For A = 1, C = 4, F = -4 the present code has `a` = 0.25, `c` = 1, `f` = -1 and a determinant of 0.25, and gives half-axes 2 and 1. With separate units `a` and `c` are both 1, the determinant is 1, `along_x` is 0.25 and `along_y` is 1, and the half-axes are again 2 and 1. Scaling by a power of two is exact unless something overflows or underflows, so I expect the same bits elsewhere too; the one step I would confirm by comparison is `std::hypot`, whose rounding belongs to the library.

The scale is built from the exponents of A and C, so the signs have to be tested before it. If either coefficient is 0, or the two have opposite signs, then A C is not positive and the determinant cannot be either; those conics are trivial today and stay so. An extreme B can now make `b` or its square infinite. The determinant is then NaN, and `!(det > 0)` refuses it, which is right for a hyperbola. With D, E and F all 0 the exponent of 0 stands in as -10000; `f` is 0, the value is 0, and the single point stays trivial.

A wider range of accepted coefficients also reaches ellipses that no double can describe. A = 1e300, C = 5e-324 and F = -1e300 has a long half-axis of about 4.5e311; it is trivial today only because `c` underflows, and would otherwise turn into an infinite axis. Balanced coefficients already have that trouble: A = C = 1e-300 with D = 1e300 puts the centre near x = -5e599, so `std::ldexp` gives an infinity that goes into `make_transform`. I test the centre and the long half-axis for being finite before building the transform. The short one needs no test of its own, since it is no longer than the long one.

I considered scaling only when the ratio of A to C is extreme, and keeping the shared unit otherwise. That would leave two paths through the same formulas, with the rare one hardly exercised. A single path means that every ordinary ellipse also exercises the separate units.

Tests should pin the example above in both orientations, with A and C exchanged and with all signs reversed. A tilted case such as A = 1e200, B = 1, C = 1e-200, F = -1 should be accepted, and the same with B = 3 refused, since B² / 4 then exceeds A C. An off-centre thin ellipse checks that each coordinate gets its own exponent. The conic with its centre at -5e599 should be trivial, and 1, 4, -4 should still give exactly 2 and 1.

@@ -32,29 +32,32 @@
     return sum + rounding;
 }
 
-// Binary exponent of the largest magnitude; below that of any number when all are 0.
-int common_exponent(std::initializer_list<double> numbers) {
-    double largest = 0;
-    for (double const x : numbers) largest = std::max(largest, std::fabs(x));
-    return largest == 0 ? -10000 : std::ilogb(largest);
+// Binary exponent of the magnitude; for 0 below that of any other number.
+int binary_exponent(double x) {
+    return x == 0 ? -10000 : std::ilogb(x);
 }
 
-// a x² + 2 b x y + c y² + 2 d x + 2 e y + f, with a + c > 0, about 1 in size: the units of the coefficients
-// and of the coordinates are scaled by powers of two, so no square overflows and no digit is lost.
+// a x² + 2 b x y + c y² + 2 d x + 2 e y + f, with a and c positive and about 1 in size, d, e and f not above
+// that: the units of the equation, of x and of y are scaled by a power of two each, so that neither a nor c
+// underflows, however different the extents along X and Y are. A and C must have the same sign and not be 0.
 struct scaled_conic {
     double a, b, c, d, e, f;
-    int length_exponent;  // the conic's coordinates times 2^this are the caller's
+    int x_exponent, y_exponent;  // the conic's x and y times 2^these are the caller's
 
     scaled_conic(double A, double B, double C, double D, double E, double F) {
-        int const unit = common_exponent({A, B, C});
-        double const sign = A + C < 0 ? -1 : 1;
-        a = sign * std::ldexp(A, -unit);
-        b = sign * std::ldexp(B, -unit - 1);
-        c = sign * std::ldexp(C, -unit);
-        length_exponent = std::max(common_exponent({D, E}) - unit, (common_exponent({F}) - unit) / 2);
-        d = sign * std::ldexp(D, -unit - 1 - length_exponent);
-        e = sign * std::ldexp(E, -unit - 1 - length_exponent);
-        f = sign * std::ldexp(F, -unit - 2 * length_exponent);
+        int const of_a = binary_exponent(A), of_c = binary_exponent(C);
+        // The least unit of the equation that keeps d, e and f small while x and y bring a and c to about 1.
+        int const unit = std::max({binary_exponent(F), 2 * binary_exponent(D) - of_a,
+                                   2 * binary_exponent(E) - of_c});
+        x_exponent = (unit - of_a) / 2;
+        y_exponent = (unit - of_c) / 2;
+        double const sign = A < 0 ? -1 : 1;
+        a = sign * std::ldexp(A, 2 * x_exponent - unit);
+        b = sign * std::ldexp(B, x_exponent + y_exponent - unit - 1);
+        c = sign * std::ldexp(C, 2 * y_exponent - unit);
+        d = sign * std::ldexp(D, x_exponent - unit - 1);
+        e = sign * std::ldexp(E, y_exponent - unit - 1);
+        f = sign * std::ldexp(F, -unit);
     }
 };
 
@@ -72,7 +75,9 @@
     for (double const coefficient : {A, B, C, D, E, F}) {
         if (!std::isfinite(coefficient)) return;
     }
-    auto const [a, b, c, d, e, f, exponent] = scaled_conic(A, B, C, D, E, F);
+    // Without two squares of the same sign it is no ellipse, and the scale would have no meaning.
+    if (!((A > 0 && C > 0) || (A < 0 && C < 0))) return;
+    auto const [a, b, c, d, e, f, x_exponent, y_exponent] = scaled_conic(A, B, C, D, E, F);
     // Exact on purpose, as the next one: a tolerance would need to know the noise of the coefficients.
     double const det = difference_of_products(a, c, b, b);
     if (!(det > 0)) return;
@@ -88,17 +93,27 @@
     double const value = accurate_dot({{f, 1}, {d, x}, {e, y}, {slope_x, x}, {slope_y, y}});
     if (!(value < 0)) return;
 
-    // Eigenvalues of (a b; b c); the smaller one by the product of both, since the difference cancels.
-    double const difference = (c - a) / 2, radius = std::hypot(difference, b);
-    double const larger = (a + c) / 2 + radius, smaller = det / larger;
-    double const longest = std::ldexp(std::sqrt(-value / smaller), exponent);
-    double const shortest = std::ldexp(std::sqrt(-value / larger), exponent);
-    // At the angle t the quadratic form is (a + c) / 2 - (difference cos 2t - b sin 2t), least on the long
-    // axis.
-    point const axis = direction_at_half_angle(difference, 0 - b);
+    // The axes need the same unit for x and y. In the shorter one the larger square stays about 1; the other
+    // may underflow, which does not matter in a sum with the larger.
+    int const shorter = std::min(x_exponent, y_exponent), longer = std::max(x_exponent, y_exponent);
+    double const along_x = std::ldexp(a, 2 * (shorter - x_exponent));
+    double const along_y = std::ldexp(c, 2 * (shorter - y_exponent));
+    double const mixed = std::ldexp(b, shorter - longer);
+    // Eigenvalues of (along_x mixed; mixed along_y); the smaller one by the product of both, since the
+    // difference cancels. That product is det times 4^(shorter - longer): the power is left out of `smaller`
+    // and makes the unit of the long axis the longer one.
+    double const difference = (along_y - along_x) / 2, radius = std::hypot(difference, mixed);
+    double const larger = (along_x + along_y) / 2 + radius, smaller = det / larger;
+    double const longest = std::ldexp(std::sqrt(-value / smaller), longer);
+    double const shortest = std::ldexp(std::sqrt(-value / larger), shorter);
+    // At the angle t the quadratic form is (along_x + along_y) / 2 - (difference cos 2t - mixed sin 2t),
+    // least on the long axis.
+    point const axis = direction_at_half_angle(difference, 0 - mixed);
     point across = axis;
     across.rotate_90();
-    point const center(true, std::ldexp(x, exponent), std::ldexp(y, exponent));
+    point const center(true, std::ldexp(x, x_exponent), std::ldexp(y, y_exponent));
+    // An ellipse too large or too far away for a double is none to the caller.
+    if (!std::isfinite(center.x()) || !std::isfinite(center.y()) || !std::isfinite(longest)) return;
     static_cast<transform&>(*this) = make_transform(center, longest * axis, shortest * across);
 }
 
